BuildDemoHeadEnd sets up the whole simulated plant anew for the tests that use it, and part of that work is wasted. The lists of plant carriers grow one entry at a time although each entry owns a full list of services, and every SI/PSI configuration record reallocates while it is filled. Set-up should avoid this needless allocation and copying, with the resulting head end unchanged.

The carrier loops in BuildDemoHeadEnd append to cards.stream->carriers and cards.xml->carriers with no capacity set aside. Each entry carries a measurement and a whole stream: the result of InputStream for the stream cards, and the TS-ID, ON-ID and XmlServices for the transmodulators. When the vector is full, push_back relocates the entries it already holds. SiConfig has the same weakness on a smaller scale, because it starts from a vector of one byte and inserts two bytes at a time. Several end-to-end tests build this plant, so the cost returns with each set-up.

The carrier relocation is the more expensive part. StreamCard::Carrier contains an Input with vectors and a std::map, and the standard does not promise a noexcept move constructor for std::map. On a library where that move may throw, vector growth falls back to copying, which duplicates every service name, PID list and language list. Where the move is noexcept, the relocation is cheaper but still pointless, since the number of carriers is fixed in the source.

I therefore put the transponders into two local arrays, satStreams and feedStreams, and derive the capacity from them with std::size. The alternative is to write reserve(10) and reserve(8) above the present loops, but those numbers go stale without notice when somebody adds a transponder. The arrays keep the lists and the capacity together. In the satellite loop I also call SatMeasurement once per transponder and give the result to both card families, which now ask for it separately. That saving is tiny, but it also makes it plain that both families measure the same carrier. I leave the push_back calls as they are, because their temporaries are already moved into place.

With the present lines, the stream list receives eight satellite carriers and two cable carriers. Under a doubling growth policy the capacity goes 1, 2, 4, 8, 16, so 1 + 2 + 4 + 8 = 15 entries are relocated to store ten. With room for ten reserved on the empty list, none are. The transmodulator list goes from seven relocations to none for its eight entries. For SiConfig, k = 1 with flags 0x33 gives a record of 1 + 2 * 22 = 45 bytes that begins 01 00 33. The bytes are the same under the new lines, but they go into one allocation instead of several.

Order matters here, so the satellite carriers still come before the feed carriers, in the same sequence and with tags 0x48 and 0x49. If a list already held entries, reserve would only save less, and the contents would still be correct. No new include is needed, since std::size comes with <vector>. The existing end-to-end tests probably cover the carriers and records through what the cards answer. An allocation count would depend on the library, so I would not pin one in a test; what a test should hold fixed is the contents and order of the carriers and the 45 bytes of the record.

@@ -263,7 +263,10 @@
     const uint16_t words[22] = {flags, 0, 0x0000, 0, 0x0001, uint16_t(k), 0x0010, 0, 0x0011, 0, 0x0011, 0, 0x0011,
                                 uint16_t(eit ? 0 : k), 0x0012, uint16_t(eit ? 0 : k), 0x0012, uint16_t(k),
                                 uint16_t(eit ? 0 : k), 0x0012, uint16_t(eit ? 0 : k), 0x0012};
-    Bytes v = {uint8_t(k)};
+    // The index and the words, high byte first, in one allocation.
+    Bytes v;
+    v.reserve(1 + 2 * std::size(words));
+    v.push_back(uint8_t(k));
     for (uint16_t w : words) v.insert(v.end(), {uint8_t(w >> 8), uint8_t(w)});
     return v;
 }
@@ -336,13 +339,21 @@
         receivers->carriers.push_back({t->frequency, 6900, kCableMeasurement});
     // So do the transport-stream cards, the routers' transponders included;
     // what an input receives and measures follows the carrier it is tuned to.
-    for (const Transponder* t : {&kSat1236, &kSat1194, &kSat1101, &kSat1019, &kRouterA, &kRouterB, &kQuadRouterA,
-                                 &kQuadRouterB}) {
-        cards.stream->carriers.push_back({0x48, t->frequency, SatMeasurement(*t), InputStream(*t)});
+    const Transponder* const satStreams[] = {&kSat1236, &kSat1194, &kSat1101,     &kSat1019,
+                                             &kRouterA, &kRouterB, &kQuadRouterA, &kQuadRouterB};
+    const Transponder* const feedStreams[] = {&kFeedS26, &kFeedS27};
+    // Every carrier owns the whole list of services of its stream: with room
+    // for all of them from the start, no list is moved or copied again as
+    // the carriers are added.
+    cards.stream->carriers.reserve(std::size(satStreams) + std::size(feedStreams));
+    cards.xml->carriers.reserve(std::size(satStreams));
+    for (const Transponder* t : satStreams) {
+        const CarrierMeasurement measured = SatMeasurement(*t);
+        cards.stream->carriers.push_back({0x48, t->frequency, measured, InputStream(*t)});
         cards.xml->carriers.push_back(
-            {t->frequency, SatMeasurement(*t), XmlTransmodulatorCard::Stream{t->tsId, t->onId, XmlServices(*t)}});
-    }
-    for (const Transponder* t : {&kFeedS26, &kFeedS27})
+            {t->frequency, measured, XmlTransmodulatorCard::Stream{t->tsId, t->onId, XmlServices(*t)}});
+    }
+    for (const Transponder* t : feedStreams)
         cards.stream->carriers.push_back({0x49, t->frequency, kCableMeasurement, InputStream(*t)});
     const auto clock = std::make_shared<const SimClock>(start);
     // A plant in service: the measured rates move, and the logbooks note
